With hardware-key navigation, the main menu has no quick way to reach either end of a page of item buttons. The user has to press an arrow key or Tab repeatedly, which is slow on large pages. Home should focus the first item button on the current page that can take the focus, and End the last. If no button qualifies, the keys should behave as they do today.

The key constants in this file cover Tab, Enter, Space and the four arrows, 9 to 40 with gaps. Home (36) and End (35) are not among them, so when either key arrives, CMainMenuDialog::OnKeyDown reaches its last line and passes it to CDialog::OnKeyDown. The comment at the top describes moves through the ring and through the rows of the grid, and all of them are relative to the current focus. The screen layouts have between 6 and 18 buttons, so crossing a full page can take many presses.

I want to handle the two keys in OnKeyDown, just before the fallback to CDialog. The obvious alternative is to teach MoveFocus about them, but its declaration documents it as one focus step for the arrow keys and Tab, and its callers probably rely on it refusing other keys. SetFocusIndex is not a good fit either: it takes steps towards an index, whereas here I already know which end of the page to start from. Setting m_focusIndex directly and calling FocusIndexControl gives an absolute jump that does not depend on where the focus was, so it also works when the focus is on "okButton" or on nothing yet.

The search starts at position 0 for Home and at n - 1 for End, where n comes from ItemButtonsOnPage. It moves inwards while IsPositionFocusable refuses the position, which matches the documented rule that item buttons with a hidden or disabled text label are skipped. Take a page of nine item buttons with the focus index at 2. Today End goes to CDialog::OnKeyDown and this function leaves the index at 2. With the new code the search starts at 8 and, if that button is focusable, the index becomes 8 and the key is reported as handled. If button 8 is disabled and button 7 is not, the index becomes 7.

The bounds check has to come before the focusability check in the loop, so that an empty page never asks about a position. With n equal to 0, Home starts at 0 and End at -1, and both fall outside the page at once. The same happens after a search that finds no usable button. In those cases I leave m_focusIndex alone and let the key go on to CDialog::OnKeyDown, as it does now. The condition also includes g_bSmartphone, so devices without hardware-key navigation see no difference. Modifiers play no part in the jump, so Shift+End acts like End.

The jump stays within the current page and does not turn pages, because focus indices are positions on the page. A test should pin down Home and End from a middle button, from "okButton" and from the no-focus state, then the same with the first or last button disabled. It should also check that the index does not change when no item button is focusable or when g_bSmartphone is off. The comment at the top of the file needs a sentence on the two keys, since it is where the navigation rules are described.

@@ -13,6 +13,9 @@
 // item buttons, "navL", "navR" and "okButton"; up and down move through the
 // rows of the grid (the keyboard rows). Item buttons whose text label is
 // hidden or disabled are skipped; "navL" and "navR" only count while shown.
+// Home and End go straight to the first and the last item button of the page
+// that can take the focus, wherever the focus was (OnKeyDown); when there is
+// no such button the key goes to the default handler.
 #include "dialogs/menus/main_menu_dialog.h"
 #include "gui/screen_flags.h"
 
@@ -23,6 +26,8 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -242,5 +247,23 @@
             }
         }
     }
+    if (g_bSmartphone && (key == kKeyHome || key == kKeyEnd))
+    {
+        // From the end of the page that the key names, inwards to the first
+        // item button that can take the focus.
+        const i32 n = ItemButtonsOnPage();
+        const bool home = key == kKeyHome;
+        const i32 step = home ? 1 : -1;
+        i32 p = home ? 0 : n - 1;
+        auto onPage = [&] { return p >= 0 && p < n; };
+        while (onPage() && !IsPositionFocusable(p))
+            p += step;
+        if (onPage())
+        {
+            m_focusIndex = p;
+            FocusIndexControl();
+            return true;
+        }
+    }
     return CDialog::OnKeyDown(key, modifiers);
 }
